The server bench repeats itself where its figures should be easiest to trust. Row counts reach the printout through variables assigned inside the timed work, and one of them holds the bill lines first and the ranking rows later. The goods code format is written out twice, and the two bare libpq reads each have their own loop for turning a result into structs. Only the ranking read reports a failed query.

Remove this repetition, keeping the printed text, run order and timed work comparable. A failed bare read of the lines should also print the server's message to stderr.

The bench exists to compare a dataset with bare libpq, so its own code should leave no doubt about which number belongs to which measurement. At present three pieces of it are less clear than they could be: how row counts travel out of the timed work, how a goods code is written, and how a PGresult becomes a vector of structs. None of them gives a wrong figure today, but each has to be kept right by hand.

The first piece starts in medianMs. It calls work() and ignores any return value, so it can only hand back a median. Every caller in main that also wants a row count has to declare a variable first and assign to it inside the lambda. That is why fileRows, serverRows, bareRows, rankFileRows and rankServerRows exist, all of them mutable and all initialised to 0 before the work that fills them has run.

The weak spot there is bareRows. It first receives the result of bareOpenAll, and later the size of the vector from bareRanking, with a comment to warn the reader. Suppose the lines number 1,000,000 and the ranking has 10,000 rows. bareRows then holds 1000000 at the first printf and 10000 at the second. The output is correct only because the first printf runs before the second assignment, so moving the printing to the end of main would silently report 10000 bare lines.

I want the timed work to return its count and the helper to return time and count together. A small struct, Timing, with ms and rows does that, and medianRun replaces medianMs to fill it. Each measurement in main becomes one const value, so openBare.rows and rankBare.rows cannot overwrite each other. With the same sizes as above, openBare.rows stays 1000000 and rankBare.rows is 10000, wherever the printing happens.

The rows kept are those of the last run, which is what the present lambdas leave behind, since each run assigns over the previous one. I considered checking that all three runs agree on the count, but that would be a new check and not a simplification. The timer still starts just before the work and is still read right after it, and the only addition between those two points is the assignment of a count, which the lambdas already perform today.

The count types need a little care. The file and server counts land in int variables now, while the bare count is a size_t. Timing uses size_t for all of them, and medianRun converts explicitly with size_t(work()), so openAll and rankYear can go on returning what they return. A row count is never negative, so the conversion loses nothing. The printf formats have to follow, with %zu in place of %d, and the printed digits are the same.

The second piece is the goods code. build writes QStringLiteral("G%1") with width 6, base 10 and a zero fill once for the goods table and again for the lines. The two must agree, because the lines are meant to refer to goods that exist. If someone widened the code in one place only, the insert might well still succeed, and the bill lines would carry codes that match no goods.

A single goodsCode function removes that risk. It takes a qint64, because the line side computes qint64(i) * 7919 % goods, and the plain loop index on the goods side converts to it without loss. Index 7 gives "G000007" as before, and with 10,000 goods the line i = 3 gives 23757 % 10000 = 3757, hence "G003757", which is the example the existing comment already uses. The multiplication stays at the call, next to the comment that explains why it is done in 64 bits.

The third piece is the pair of bare reads. bareRanking and bareOpenAll each declare a vector, loop over PQntuples, push a braced struct, and clear the result. They differ in the struct and its columns, which is a real difference, and in two things that look accidental: only bareRanking checks PQresultStatus, and only bareOpenAll reserves the vector.

The missing check matters when the lines query fails. An error result has no tuples, so PQntuples is 0 and bareOpenAll returns 0 without a word. The printout then shows bare libpq 0 beside a ratio taken against a failed query, and the reader has to guess the cause. In the same situation the ranking prints the text from PQresultErrorMessage on stderr.

So I put the common part in one template, takeRows, which checks the status, reserves, calls a small function for each row number, clears the result and returns the vector. The caller supplies only the columns. For a failed lines query, bareOpenAll still returns 0, but the server's message now goes to stderr, once for each of the 3 repeats. That is the one difference a user of the bench can notice, and it goes to stderr, so the figures on stdout keep their form.

I have to be careful that the sharing does not slow down the bare side, since that is the yardstick. takeRows is a template over the callable, so the lambda can be inlined, and each struct is still built as a temporary and moved into the vector once, as push_back with braces does now. The extra status check runs once per result. The ranking gains a reserve, which can only save regrowth of its vector, and its effect should be small next to the query itself. The vectors are still destroyed inside the timed work, because only the count leaves it.

An alternative was to wrap PGresult in an owning class, with a destructor and accessors for text and numbers. That would be more code than it removes for two callers, and it would hide the plain libpq calls that the bare side is supposed to show. I also leave the columns written out in each lambda, including remark from column 5 placed before columns 3 and 4, because that order follows LineRow and a generic mapping would obscure it.

For verification, a run with a small number of lines and goods should print the same three row counts for the lines and the same three for the ranking as it does today, with the file, server and bare counts in the same positions of the text. It is also worth temporarily misspelling a column in the lines query, to confirm that the message reaches stderr and the count reads 0. The compiler's format warnings should cover the change from %d to %zu.

@@ -32,19 +32,33 @@
 // move it.
 constexpr int repeats = 3;
 
+// The median wall time of some timed work, and the rows its last run read.
+struct Timing {
+    double ms = 0;
+    size_t rows = 0;
+};
+
+// `work` returns the number of rows it read.
 template <typename Work>
-double medianMs(Work work)
+Timing medianRun(Work work)
 {
     // Each repeat gets a fresh timer, and nanoseconds are turned into milliseconds before the
     // median is taken.
     std::vector<double> times;
+    size_t rows = 0;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        rows = size_t(work());
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return {median(times), rows};
+}
+
+// The goods table and the bill lines must write a goods code the same way.
+QString goodsCode(qint64 index)
+{
+    return QStringLiteral("G%1").arg(index, 6, 10, QLatin1Char('0'));
 }
 
 // Sales of a year: five lines a bill, a bill every few minutes.
@@ -54,7 +68,7 @@
     db::Transaction t(c, db::Transaction::Write);
     db::Statement g(c, "insert into goods (gods_code, gods_name) values (:c, :n)");
     for (int i = 0; i < goods; ++i) {
-        g.bind("c", QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')));
+        g.bind("c", goodsCode(i));
         g.bind("n", QStringLiteral("货品%1").arg(i));
         g.execute();
         g.reset();
@@ -82,7 +96,7 @@
             // The multiplier scatters lines across goods, and qint64 keeps i × 7919 from
             // overflowing int past about 271,000. With 10,000 goods, i = 3 gives 23,757 % 10,000,
             // which is "G003757".
-            l.bind("c", QStringLiteral("G%1").arg(qint64(i) * 7919 % goods, 6, 10, QLatin1Char('0')));
+            l.bind("c", goodsCode(qint64(i) * 7919 % goods));
             // Amounts run from 1 to 13 and prices from 10.5 to 109.5.
             l.bind("a", double(i % 13 + 1));
             l.bind("p", 10.5 + i % 100);
@@ -91,6 +105,24 @@
         }
     }
     t.commit();
+}
+
+// Every row of a libpq result as the plain struct that `read` makes of its row number; frees the
+// result.
+template <typename Read>
+auto takeRows(PGresult* r, Read read)
+{
+    // A failed query prints the server's message; an error result has no tuples, so no rows are
+    // returned.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
+    std::vector<decltype(read(0))> rows;
+    // Reserving up front keeps vector regrowth out of the timed work.
+    rows.reserve(size_t(PQntuples(r)));
+    for (int i = 0; i < PQntuples(r); ++i)
+        rows.push_back(read(i));
+    PQclear(r);
+    return rows;
 }
 
 // The ranking's rows as plain structs, straight from libpq with the same text.
@@ -118,17 +150,11 @@
         pointers.push_back(v.constData());
     PGresult* r = PQexecParams(pg, sql.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
                                nullptr, 0);
-    // A failed query prints the server's message; an error result has no tuples, so no rows are
-    // returned.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
-    std::vector<RankRow> rows;
     // Columns 0 to 3 are read as code, amount, price and total, and atof parses the numbers.
-    for (int i = 0; i < PQntuples(r); ++i)
-        rows.push_back({PQgetvalue(r, i, 0), atof(PQgetvalue(r, i, 1)), atof(PQgetvalue(r, i, 2)),
-                        atof(PQgetvalue(r, i, 3))});
-    PQclear(r);
-    return rows;
+    return takeRows(r, [r](int i) {
+        return RankRow{PQgetvalue(r, i, 0), atof(PQgetvalue(r, i, 1)), atof(PQgetvalue(r, i, 2)),
+                       atof(PQgetvalue(r, i, 3))};
+    });
 }
 
 // The lines read bare through libpq into plain structs: what opening them must cost at least.
@@ -143,13 +169,10 @@
     // This reads the same rows in the same in_id order as openAll does. Column 5 (remark) is
     // placed before 3 and 4 to follow the struct's field order.
     PGresult* r = PQexec(pg, "select in_id,bill_no,gods_code,sub_amou,unit_pric,remark from outgoods order by in_id");
-    std::vector<LineRow> rows;
-    // Reserving up front keeps vector regrowth out of the timed work.
-    rows.reserve(size_t(PQntuples(r)));
-    for (int i = 0; i < PQntuples(r); ++i)
-        rows.push_back({atoll(PQgetvalue(r, i, 0)), PQgetvalue(r, i, 1), PQgetvalue(r, i, 2), PQgetvalue(r, i, 5),
-                        atof(PQgetvalue(r, i, 3)), atof(PQgetvalue(r, i, 4))});
-    PQclear(r);
+    const std::vector<LineRow> rows = takeRows(r, [r](int i) {
+        return LineRow{atoll(PQgetvalue(r, i, 0)), PQgetvalue(r, i, 1), PQgetvalue(r, i, 2), PQgetvalue(r, i, 5),
+                       atof(PQgetvalue(r, i, 3)), atof(PQgetvalue(r, i, 4))};
+    });
     return rows.size();
 }
 
@@ -219,25 +242,20 @@
         std::fprintf(stderr, "%s\n", PQerrorMessage(pg));
         return 1;
     }
-    int fileRows = 0, serverRows = 0;
-    size_t bareRows = 0;
-    // Each lambda keeps the row count of its last run; the order is file, then bare libpq, then
-    // the server dataset.
-    const double openFile = medianMs([&] { fileRows = openAll(file); });
-    const double openBare = medianMs([&] { bareRows = bareOpenAll(pg); });
-    const double openServer = medianMs([&] { serverRows = openAll(server); });
-    std::printf("opening the lines: file %d rows in %.0f ms; server %d rows, bare libpq %zu\n", fileRows, openFile,
-                serverRows, bareRows);
-    printFigure("open every line from the server (wall)", openBare, openServer, {1.2});
-
-    int rankFileRows = 0, rankServerRows = 0;
-    const double rankFile = medianMs([&] { rankFileRows = rankYear(file, year); });
-    // bareRows is reused here and now holds the ranking's row count.
-    const double bare = medianMs([&] { bareRows = bareRanking(pg, year).size(); });
-    const double rankServer = medianMs([&] { rankServerRows = rankYear(server, year); });
-    std::printf("the year's goods ranking: file %.0f ms (%d rows); server %d rows, bare libpq %zu rows\n", rankFile,
-                rankFileRows, rankServerRows, bareRows);
-    printFigure("the year's goods ranking, server (wall)", bare, rankServer);
+    // The order is file, then bare libpq, then the server dataset.
+    const Timing openFile = medianRun([&] { return openAll(file); });
+    const Timing openBare = medianRun([&] { return bareOpenAll(pg); });
+    const Timing openServer = medianRun([&] { return openAll(server); });
+    std::printf("opening the lines: file %zu rows in %.0f ms; server %zu rows, bare libpq %zu\n", openFile.rows,
+                openFile.ms, openServer.rows, openBare.rows);
+    printFigure("open every line from the server (wall)", openBare.ms, openServer.ms, {1.2});
+
+    const Timing rankFile = medianRun([&] { return rankYear(file, year); });
+    const Timing rankBare = medianRun([&] { return bareRanking(pg, year).size(); });
+    const Timing rankServer = medianRun([&] { return rankYear(server, year); });
+    std::printf("the year's goods ranking: file %.0f ms (%zu rows); server %zu rows, bare libpq %zu rows\n",
+                rankFile.ms, rankFile.rows, rankServer.rows, rankBare.rows);
+    printFigure("the year's goods ranking, server (wall)", rankBare.ms, rankServer.ms);
     PQfinish(pg);
     return 0;
 }
